The refreshes of Q_Rastreabilidade and Q_Resumo repeat the same error handling, and only the first explains why a failure is ignored. State that rule and its reason in one place, so the two cannot drift apart. What the window and the job see must not change.

Both refreshes run a lambda through naJanela that does the same work. It reads a query pointer, calls reabre if the pointer is not null, and discards any std::exception. The two bodies differ only in the field they read, Q_Rastreabilidade or Q_Resumo. The reason for the empty handler, that a list which cannot be refreshed must not fail a label already handled, is written only beside the first. Someone reading the Q_Resumo version finds an empty catch with no explanation, and could change one policy without noticing the other.

I put the null test, the try block and the explanation in a file-local function, tentaReabrir, next to reabre. Making reabre itself swallow errors would be shorter, but it would hide the failure from any other caller, and such a caller probably needs to know that the reopening failed before it continues. A function that also wrapped naJanela would have to be a member, because naJanela is a private static function of the class. That would mean changing the header for very little gain.

The moment at which the pointer is read matters. The isNull test runs before naJanela, so the component can be destroyed before the window thread reaches the call. For that reason data() must still be evaluated inside the lambda, and its result passed straight to tentaReabrir. If Q_Resumo is set at the outer test but gone when the lambda runs, data() gives nullptr. Today the if skips reabre, and tentaReabrir skips it in the same way.

If Open throws an EDatabaseError for Q_Rastreabilidade, the present handler catches it inside the window call, and naJanela sees a normal return. With tentaReabrir the error is caught one call deeper, still within the lambda, so the outcome is the same. An exception not derived from std::exception still passes through, as it does now. A test should use a query whose Open throws, once for each field, and check that the job goes on to its end without an error message.

@@ -508,6 +508,17 @@
     consulta->Open();
 }
 
+void tentaReabrir(TConsultaJanela* consulta)
+{
+    // Errors stay inside the window call: a list that cannot be refreshed must not fail a label
+    // that has already been handled.
+    try {
+        if (consulta)
+            reabre(consulta);
+    } catch (const std::exception&) {
+    }
+}
+
 } // namespace
 
 void TGeraEtiquetaTesteira::atualizaRastreabilidade()
@@ -515,13 +526,7 @@
     if (etiqueta.Q_Rastreabilidade.isNull())
         return;
     naJanela([this] {
-        // Errors stay inside the window call: a list that cannot be refreshed must not fail a
-        // label that has already been handled.
-        try {
-            if (TConsultaJanela* q = etiqueta.Q_Rastreabilidade.data())
-                reabre(q);
-        } catch (const std::exception&) {
-        }
+        tentaReabrir(etiqueta.Q_Rastreabilidade.data());
     });
 }
 
@@ -530,11 +535,7 @@
     if (etiqueta.Q_Resumo.isNull())
         return;
     naJanela([this] {
-        try {
-            if (TConsultaJanela* q = etiqueta.Q_Resumo.data())
-                reabre(q);
-        } catch (const std::exception&) {
-        }
+        tentaReabrir(etiqueta.Q_Resumo.data());
     });
 }
 
